When the page in the ad bar opens something in a new window, as a link with target="_blank" or a script's window.open does, nothing happens: the player taps and the tap is lost. Advertising pages often write their store links this way. A window opened by the player's action should take effect in the bar: a web address is shown there in place of the ad, and a location the view cannot show reaches the game under the same tap rule as any other move. No second window may appear, and windows a script opens without the player stay refused.

AdPage decides what happens to navigations inside the page, but it says nothing about new windows. It overrides acceptNavigationRequest and the dialog functions, and it has no createWindow. QWebEnginePage's own createWindow hands the question to the view, whose default answer is a null pointer, and a null pointer with no other handler makes the engine drop the request. I see no handler for new windows in the DesktopWebView constructor around onNavigation either.

The result is that two links which look the same to the player behave differently. A plain link to a store location is a main-frame move, so it goes through acceptNavigationRequest and is reported to the game. The same link with target="_blank" is a request for a new window, and it ends before any navigation of this page begins. The player taps and sees nothing, and the game is not told that anything was asked for.

The request has to be turned into a location first. QWebEnginePage also has a signal, newWindowRequested, which carries the requested address, and reading that address would be the shortest solution. It fails for a common pattern, though: a script calls window.open() with no address while the tap is fresh, and sets the location of the returned window once it knows it. At the time of the signal the address is empty or about:blank, so the real one would be missed.

So I return a real page from createWindow, one that is never shown. NewWindowPage lets an empty or about: location pass, because that is only the window being opened, and waits for the first real main-frame location. It passes that location to AdPage once and refuses the navigation, so nothing is fetched in the hidden page. Its frames are refused as well, and it is muted, because a script can write a document into a window that nobody sees.

Another option is to let the new page load and put it into the view with setPage. That would keep a form's posted body, which loading the address again does not. However, page_, the urlChanged and loadingChanged connections and the profile's lifetime are all tied to the one AdPage made in the constructor, and each would have to move to the new page. Loading the address in the existing view keeps one page and one set of reports, and I accept that a form posted into a new window is fetched again as a plain request.

The hidden page must be as quiet as the visible one. Without the same treatment it could raise an alert, ask for a permission or let the engine hand an unknown scheme to the desktop. The constructor and the dialog overrides of AdPage are exactly that treatment, so I make them a base class, QuietPage, and derive both pages from it. What remains in AdPage is its navigation rule, unchanged, and the handling of new windows.

Next comes what the bar does with the location. An http or https address is loaded into the view, where it is an ordinary navigation with the ordinary reports. A location that viewCanLoad rejects goes to pageAt with failed set to false. The game therefore applies its existing rule: a location to be opened outside counts only within kTapGraceMs of a tap, once per tap. Loading a web address does not spend the tap, so a tracking address that redirects to the store can still use it.

The remaining schemes, such as data: and blob:, are dropped as they are today. The view can show them, but a load started by the application is not treated by the engine like one started by a page, and a blob: address depends on the document that made it, which the load would replace. Restricting the in-bar load to comesFromWeb avoids both questions.

Windows opened without the player need a limit too. By default the engine lets scripts open windows at any time, and now that createWindow returns a page, a script on a timer could make the game build one hidden page after another. I switch JavascriptCanOpenWindows off for AdPage, so the engine asks for a window only after a user action. Such windows come to nothing today, so the player loses nothing by this.

Take a link to market://details?id=1 with target="_blank", tapped once. Under the present code createWindow yields null and the location is reported nowhere. Under the new code NewWindowPage receives that URL and returns false, and AdPage queues the call to onNewWindow. The scheme market is neither a web scheme nor one the view can load, so pageAt gets "market://details?id=1" while the tap is fresh, and the game hears of it.

Now take a script that calls window.open() on a tap and sets an https address two seconds later. Today the window is refused at the first step. With the change, about:blank is let through, the hidden page waits, and the https address arrives well inside kNewWindowWaitMs, which is 15000. The view then loads it. If no address came within those 15 seconds, the hidden page would be deleted, and a second window.open before that replaces the first.

Lifetime needs care in two places. The profile is deleted on the page's destroyed signal, which QObject emits before it deletes its children. A hidden page that is merely a child of AdPage would thus outlive its profile, so ~AdPage deletes such children itself, including any already waiting on deleteLater. The hidden page is also never deleted inside its own acceptNavigationRequest; there it only gets deleteLater.

The report itself is queued, because starting a load or opening the browser from inside another page's navigation check invites re-entry into the engine. The game may drop the web view while it handles the report, and the destructor clears the callbacks, so AdPage calls a copy of onNewWindow rather than the member. The destructor and dispose both clear onNavigation today. They now call letGo, which clears both callbacks and drops a waiting window, so a queued location that arrives later finds no callback and does nothing.

A test should use a real view and real clicks, since only those count as the player's action. It should pin down that a target="_blank" store link is reported once, that an https link in a new window becomes the view's location, and that window.open() followed by a later address gives the same result. It should also check that a window opened from a timer without a click changes nothing, and that disposing of the bar while a window is waiting produces no further report.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/stage_window.h"
 #include "menus/ad_bar.h"
@@ -107,6 +109,11 @@
                           QLatin1String("qrc"), QLatin1String(kBannerScheme)});
 }
 
+// The schemes of a page that the bar shows in answer to a request for a new window.
+bool comesFromWeb(const QString& scheme) {
+    return oneOf(scheme, {QLatin1String("http"), QLatin1String("https")});
+}
+
 // What a frame inside the page may show: web pages, and nothing else.
 bool frameCanLoad(const QString& scheme) {
     return oneOf(scheme, {QLatin1String("http"), QLatin1String("https"), QLatin1String("data"),
@@ -210,14 +217,12 @@
     }
 };
 
-}  // namespace
-
-// Hands every main-frame navigation to its web view before the page goes on, and lets the
-// page's frames show web pages only. Nothing the page does is opened outside by the engine
-// itself: a location for the world outside reaches it only through the game's own rule.
-class AdPage : public QWebEnginePage {
+// A page that never troubles the player: it shows no dialog, asks for no permission and no
+// credentials, and nothing it does is opened outside by the engine itself. The page in the bar
+// and the windows it opens are both of this kind.
+class QuietPage : public QWebEnginePage {
   public:
-    AdPage(QWebEngineProfile& profile, QObject* parent) : QWebEnginePage(&profile, parent) {
+    QuietPage(QWebEngineProfile& profile, QObject* parent) : QWebEnginePage(&profile, parent) {
         // Left to itself the engine hands a tapped link of a scheme it does not know to the
         // desktop, from any frame and from pop-ups too.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -247,13 +252,8 @@
                     *credentials = QAuthenticator();
                 });
     }
-    std::function<bool(const QUrl&)> onNavigation;
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (!onNavigation) return false;
-        return isMainFrame ? onNavigation(url) : frameCanLoad(url.scheme());
-    }
     // The page's own dialogs would cover the game and hold the window until answered: each is
     // answered at once instead. A question is answered "OK", since "leave this page?" comes
     // here too, and a page that asks it must still be able to move to the close location.
@@ -270,6 +270,106 @@
     // The page's console is the ad network's business, not the player's.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+};
+
+// How long a window the page has opened may stand empty, waiting for its location.
+constexpr int kNewWindowWaitMs = 15000;
+
+// Stands in for a window the page opens, and is never shown: it waits for the first location
+// the window is given, tells of it once, and goes nowhere itself.
+class NewWindowPage : public QuietPage {
+  public:
+    NewWindowPage(QWebEngineProfile& profile, QObject* parent) : QuietPage(profile, parent) {
+        // The page can write a document of its own into the window: nobody sees it, so nobody
+        // should hear it either.
+        setAudioMuted(true);
+    }
+    std::function<void(const QUrl&)> onLocation;
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || !onLocation) return false;
+        // A script may open the window empty and give it its location later.
+        if (url.isEmpty() || oneOf(url.scheme(), {QLatin1String("about")})) return true;
+        const auto tell = std::exchange(onLocation, nullptr);
+        tell(url);
+        return false;
+    }
+};
+
+}  // namespace
+
+// Hands every main-frame navigation to its web view before the page goes on, and lets the
+// page's frames show web pages only. A window the page opens for the player never appears: the
+// location it was opened for is handed to the web view instead. A location for the world
+// outside reaches it only through the game's own rule.
+class AdPage : public QuietPage {
+  public:
+    AdPage(QWebEngineProfile& profile, QObject* parent) : QuietPage(profile, parent) {
+        // A window takes an action of the player's: a script on its own opens none.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+    // The profile goes when this page tells that it is destroyed, which is before its children
+    // go: the windows, which use the same profile, must be gone by then.
+    ~AdPage() override {
+        for (QWebEnginePage* opened :
+             findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly)) {
+            delete opened;
+        }
+    }
+
+    std::function<bool(const QUrl&)> onNavigation;
+    // The page has opened a window for this location. Called from the event loop, never from
+    // within the engine's own question about the window.
+    std::function<void(const QUrl&)> onNewWindow;
+
+    // Tells nobody of anything from now on, and goes nowhere any more.
+    void letGo() {
+        onNavigation = nullptr;
+        onNewWindow = nullptr;
+        dropNewWindow();
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!onNavigation) return false;
+        return isMainFrame ? onNavigation(url) : frameCanLoad(url.scheme());
+    }
+
+    // One window waits at a time: a new one takes the place of the last.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (!onNewWindow) return nullptr;
+        dropNewWindow();
+        auto* opened = new NewWindowPage(*profile(), this);
+        opened->onLocation = [this](const QUrl& url) { newWindowAt(url); };
+        connect(opened, &QWebEnginePage::windowCloseRequested, opened, &QObject::deleteLater);
+        QTimer::singleShot(kNewWindowWaitMs, opened, &QObject::deleteLater);
+        newWindow_ = opened;
+        return opened;
+    }
+
+  private:
+    void newWindowAt(const QUrl& url) {
+        dropNewWindow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                // A copy: whoever hears of it may let this page go meanwhile.
+                const auto tell = onNewWindow;
+                if (tell) tell(url);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window may be in the middle of telling its location: it goes a little later.
+    void dropNewWindow() {
+        if (!newWindow_) return;
+        newWindow_->onLocation = nullptr;
+        newWindow_->deleteLater();
+        newWindow_.clear();
+    }
+
+    QPointer<NewWindowPage> newWindow_;
 };
 
 void prepareWebEngine() {
@@ -307,6 +407,15 @@
     // The profile must outlive its page, and goes as soon as the page has gone.
     QObject::connect(page, &QObject::destroyed, [profile] { delete profile; });
     page->onNavigation = [this](const QUrl& url) { return navigates(url); };
+    // What the page opens in a new window is followed in the bar itself: a web page takes the
+    // place of the ad, and a message for the game is told like any other.
+    page->onNewWindow = [this](const QUrl& url) {
+        if (comesFromWeb(url.scheme())) {
+            if (view_) view_->load(url);
+        } else if (!viewCanLoad(url.scheme())) {
+            pageAt(text(url), false);
+        }
+    };
     view->setPage(page);
     view->onTap = [this] { sinceTap_.start(); };
     view_ = view;
@@ -335,7 +444,7 @@
 
 DesktopWebView::~DesktopWebView() {
     if (page_) {
-        page_->onNavigation = nullptr;
+        page_->letGo();
         QObject::disconnect(page_, nullptr, &connections_, nullptr);
     }
     // The view may be in the middle of telling us something: let it finish first.
@@ -390,7 +499,7 @@
     if (disposed_) return;
     disposed_ = true;
     if (page_) {
-        page_->onNavigation = nullptr;
+        page_->letGo();
         QObject::disconnect(page_, nullptr, &connections_, nullptr);
     }
     if (view_) {
